The cross-check against the x87 says that it covers table operands as well as random ones, but the scale-by-power-of-two and load checks draw only random operands. Random draws practically never load a zero or an infinity, and they rarely pair an operand at the end of the exponent range with the scale that just keeps it normal or just overflows. Give both checks fixed boundary cases in every run, whatever number of random cases is set: both signs, both load formats, and scales around the significand width and the exponent range. The random cases stay as they are.

The opening comment promises table operands and seeded random operands for every basic operation. The scale check and the load check do not keep that promise. Each is a single loop over `randomCases()` that draws from a seeded `OperandGenerator` and compares inside the loop body. There is no table pass, so the boundary values of these two operations depend on luck.

For loads the luck is very bad. The switch forces the exponent field to zero or to all ones in half of the cases, and its comment says that denormals, infinities and NaNs come often. Denormals and NaNs do. An infinity, however, also needs a fraction of zero, and the mask that forces the all-ones exponent sets some of the fraction bits too. A Single gets the top three of its 23 set, so an all-ones draw from that branch is always a quiet NaN and never an infinity. With the default of 400000 cases, roughly 100000 draws take that branch, and not one of them can load an infinity. Because the seed is fixed, repeating the run does not improve the odds.

Zeros have the same problem through the branch that clears the exponent. For binary64 the chance is negligible, since dozens of random fraction bits would all have to be zero. So the check can pass without ever loading +0, -0 or either infinity, and those are exactly the inputs that a load has to treat as special cases.

The scale check is in better shape, because `generator.any()` does return table operands some of the time. The weak part is the pairing. Seven draws in eight take n from 66000 consecutive values, so any given n comes up about five times in a default run, each time with an unrelated operand. Take an operand with exponent field 1 and significand 0x8000000000000000. Scaled by 0x7FFD, it lands on field 0x7FFE, the largest normal exponent. Scaled by 0x7FFE, it has to overflow. Today that pair of neighbouring cases meets only by accident.

The fix is to run a fixed set of cases before the random ones in both tests. To do that without writing the comparison twice, I turn the comparison into a lambda and call it from both loops. The loads need two lambdas, `oneSingle` and `oneBinary64`, because the two formats have different tables and keep separate `Disagreements` counts. The comparisons and the failure texts do not change.

For the scales I reuse `cases::tableOperands()`, which already crosses the interesting exponents with rounding-boundary significands in both signs, and cross it with a short list of integers. Zero and plus or minus one are the smallest moves. The values 63, 64 and 65 sit around the width of the significand, where a value that falls below the normal range loses its last bits. The values 0x7FFD, 0x7FFE and 0x7FFF span the normal exponent range and go just past it. The negative counterparts do the same towards underflow: field 0x7FFE scaled by -0x7FFD gives field 1, still normal, and one step further gives a denormal.

I leave the extreme 32-bit integers out of that list. The random branch that casts `generator.bits()` already tries scales of any size, and what I want to guarantee here is the rounding and range behaviour. Every scale in my list lies inside the interval that the random loop draws from, so the table asks nothing of `scaleByPowerOfTwo` that the present check could not already ask.

The load sources are bit patterns of two narrower formats, so `tableOperands()` does not fit them. Both formats have the same layout of sign, exponent and fraction, so one helper, `loadOperands`, can build the table from the two field widths. It takes 8 and 23 for a Single, and 11 and 52 for a binary64. It crosses six exponent fields with six fractions in both signs, which gives 72 patterns per format. Two hand-written lists of hex constants would be longer, and it would be harder to see that they cover the same ground.

The exponent fields are 0, 1, 2, the bias, the largest normal field and all ones. The fractions are zero, the lowest bit, the two values on either side of the quiet boundary, the quiet bit with the lowest bit, and all ones. For a Single, field 0xFF with fraction 0 gives 0x7F800000 and 0xFF800000, the two infinities. Fraction 1 gives the signaling NaN 0x7F800001, and fraction 0x400000 gives the quiet NaN 0x7FC00000. Field 0 gives both zeros, the smallest denormal and the largest one. Each of these now reaches the hardware in every run.

I want the random part to stay exactly what it is. The seeds 9 and 11 stay, and so does the order of the calls on the generator: in the scale loop the operand is drawn before n, and in the load loop the 64 bits are drawn before the choices that shape them. I therefore keep `a`, `n`, `bits` and `binary64` as named values and do not fold the draws into call arguments, where the evaluation order would be unspecified. A given case count thus still produces the same random cases as before.

Setting `QROOT_X87_CASES` to a small number, or even to 0, now still leaves a meaningful check for these two operations, because the tables do not depend on it. The extra cost is small. The load tables add 144 comparisons, and the fifteen scales crossed with the operand table should come to some tens of thousands, well below the default random count.

Two comments need care. The one over the switch must stop claiming that infinities come often, and it should say where zeros and infinities do come from. The opening comment should mention table scales, since a scale is not an Extended operand. No expected values are written down anywhere: the x87 remains the reference for every new case, for the result bits as well as the flags, so the tables only choose what to ask it.

@@ -1,7 +1,8 @@
 // Every basic Extended operation against the real x87 unit (control word 0x037F:
 // all exceptions masked, precision 64 bits, round to nearest): value bits and
-// the six status flags must be equal, for table operands crossed with table
-// operands and for seeded random operands over all encodings.
+// the six status flags must be equal, for table operands (crossed with table
+// operands or table scales where the operation takes two) and for seeded random
+// operands over all encodings.
 //
 // The environment variable QROOT_X87_CASES sets the number of random cases per
 // operation (default 400000) for longer runs.
@@ -231,6 +232,22 @@
 
 TEST(X87CrossCheck, ScaleByPowerOfTwo) {
   Disagreements disagreements("scaleByPowerOfTwo", "the x87");
+  const auto one = [&](Extended a, std::int32_t n) {
+    ExceptionFlags flags = 0;
+    const Extended mine = scaleByPowerOfTwo(a, n, flags);
+    const x87::Result<Extended> theirs = x87::fscale(a, extendedInteger(n));
+    disagreements.check(mine == theirs.value && flags == theirs.flags, [&] {
+      return hexText(a) + " * 2^" + std::to_string(n) + ": " + outcome("ours", hexText(mine), flags) + ", " +
+             outcome("x87", hexText(theirs.value), theirs.flags);
+    });
+  };
+  // No move and the least ones, moves by about the significand's width, and
+  // moves from one end of the normal exponents to the other and just beyond.
+  static constexpr std::int32_t scales[] = {-0x7FFF, -0x7FFE, -0x7FFD, -65, -64,    -63,    -1,    0,
+                                            1,       63,      64,      65,  0x7FFD, 0x7FFE, 0x7FFF};
+  for (const Extended a : cases::tableOperands()) {
+    for (const std::int32_t n : scales) one(a, n);
+  }
   cases::OperandGenerator generator(9);
   for (long i = randomCases(); i > 0; --i) {
     const Extended a = generator.any();
@@ -238,13 +255,7 @@
     const std::int32_t n = generator.below(8) == 0
                                ? static_cast<std::int32_t>(generator.bits())
                                : static_cast<std::int32_t>(generator.below(66000)) - 33000;
-    ExceptionFlags flags = 0;
-    const Extended mine = scaleByPowerOfTwo(a, n, flags);
-    const x87::Result<Extended> theirs = x87::fscale(a, extendedInteger(n));
-    disagreements.check(mine == theirs.value && flags == theirs.flags, [&] {
-      return hexText(a) + " * 2^" + std::to_string(n) + ": " + outcome("ours", hexText(mine), flags) + ", " +
-             outcome("x87", hexText(theirs.value), theirs.flags);
-    });
+    one(a, n);
   }
 }
 
@@ -282,37 +293,65 @@
   }
 }
 
+// Bit patterns of a source format with the given field widths: the edges and
+// the middle of the exponent field crossed with the edges of the fraction
+// (zeros, denormals, normals, infinities, signaling and quiet NaNs), both signs.
+std::vector<std::uint64_t> loadOperands(int exponentBits, int fractionBits) {
+  const std::uint64_t topExponent = (std::uint64_t{1} << exponentBits) - 1;
+  const std::uint64_t topFraction = (std::uint64_t{1} << fractionBits) - 1;
+  const std::uint64_t quiet = std::uint64_t{1} << (fractionBits - 1);
+  const std::uint64_t signBit = std::uint64_t{1} << (exponentBits + fractionBits);
+  std::vector<std::uint64_t> operands;
+  for (const std::uint64_t exponent :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, topExponent / 2, topExponent - 1, topExponent}) {
+    for (const std::uint64_t fraction :
+         {std::uint64_t{0}, std::uint64_t{1}, quiet - 1, quiet, quiet | 1, topFraction}) {
+      operands.push_back((exponent << fractionBits) | fraction);
+      operands.push_back(signBit | (exponent << fractionBits) | fraction);
+    }
+  }
+  return operands;
+}
+
 TEST(X87CrossCheck, Loads) {
   Disagreements singles("loadSingle", "the x87");
   Disagreements doubles("loadBinary64", "the x87");
+  const auto oneSingle = [&](Single single) {
+    ExceptionFlags flags = 0;
+    const Extended mine = loadSingle(single, flags);
+    const x87::Result<Extended> theirs = x87::fldSingle(single);
+    singles.check(mine == theirs.value && flags == theirs.flags, [&] {
+      return hexText(single) + ": " + outcome("ours", hexText(mine), flags) + ", " +
+             outcome("x87", hexText(theirs.value), theirs.flags);
+    });
+  };
+  const auto oneBinary64 = [&](std::uint64_t binary64) {
+    ExceptionFlags flags = 0;
+    const Extended mine64 = loadBinary64(binary64, flags);
+    const x87::Result<Extended> theirs64 = x87::fldBinary64(binary64);
+    doubles.check(mine64 == theirs64.value && flags == theirs64.flags, [&] {
+      return hexText(binary64, 16) + ": " + outcome("ours", hexText(mine64), flags) + ", " +
+             outcome("x87", hexText(theirs64.value), theirs64.flags);
+    });
+  };
+  for (const std::uint64_t bits : loadOperands(8, 23)) oneSingle(Single{static_cast<std::uint32_t>(bits)});
+  for (const std::uint64_t bits : loadOperands(11, 52)) oneBinary64(bits);
   cases::OperandGenerator generator(11);
   for (long i = randomCases(); i > 0; --i) {
     std::uint64_t bits = generator.bits();
-    // Exponent fields 0 and all ones (denormals, infinities, NaNs) come often.
+    // Exponent fields 0 and all ones (denormals, NaNs) come often; zeros and
+    // infinities, whose fraction is 0, come from the tables above.
     switch (generator.below(4)) {
       case 0: bits &= 0x807FFFFF807FFFFFu; break;
       case 1: bits |= 0x7F8000007FF00000u; break;
       default: break;
     }
-    const Single single{static_cast<std::uint32_t>(bits)};
-    ExceptionFlags flags = 0;
-    const Extended mine = loadSingle(single, flags);
-    const x87::Result<Extended> theirs = x87::fldSingle(single);
-    singles.check(mine == theirs.value && flags == theirs.flags, [&] {
-      return hexText(single) + ": " + outcome("ours", hexText(mine), flags) + ", " +
-             outcome("x87", hexText(theirs.value), theirs.flags);
-    });
+    oneSingle(Single{static_cast<std::uint32_t>(bits)});
     const std::uint64_t binary64 =
         generator.below(2) != 0
             ? bits
             : (bits & 0x800FFFFFFFFFFFFFu) | (generator.below(2) != 0 ? 0x7FF0000000000000u : 0);
-    flags = 0;
-    const Extended mine64 = loadBinary64(binary64, flags);
-    const x87::Result<Extended> theirs64 = x87::fldBinary64(binary64);
-    doubles.check(mine64 == theirs64.value && flags == theirs64.flags, [&] {
-      return hexText(binary64, 16) + ": " + outcome("ours", hexText(mine64), flags) + ", " +
-             outcome("x87", hexText(theirs64.value), theirs64.flags);
-    });
+    oneBinary64(binary64);
   }
 }
 
